Decoding an Enhanced Allocation entry goes wrong when the entry holds less than its 64-bit flags call for. An upper half that lies outside the entry is taken from whatever bytes come next, and one that was not read shows as 0. Both look like real addresses. An entry cut off before its base or maximum offset is skipped without the node saying so.

Show such entries as far as they go, including a base that stands alone. Where an announced upper half is missing, say so and why. Take neither value from beyond the entry or the structure. Complete entries must read as before.

An Enhanced Allocation entry states its own length: the low three bits of its header give the number of dwords that follow. A base and a maximum offset come first, and bit 1 of each says that an upper dword follows later, the base's before the offset's. The entry therefore makes two claims about its contents, its size and these flags, and they can contradict each other.

The present code checks the size only once, with `dwords >= 2`, together with `c.view.has(base, 8)`. That covers the two low dwords. After that, the upper halves are read at `base + 8` and onward purely because bit 1 is set. Neither the entry's size nor the structure's end is consulted for those reads.

Take an entry whose header is 0x80000002, so its size is 2, with a base of 0xfe000002 and a maximum offset of 0x000ffffc, followed by another entry whose header is also 0x80000002. Bit 1 of the base is set, so the present lines read the next entry's header as the upper half, and Base reads "80000002fe000000". With the new lines Base reads "fe000000" and carries a second field, "Upper half", with the words "outside the entry". MaxOffset has bit 1 clear and reads "000fffff" either way.

The second case is a short read. Suppose the same base belongs to an entry of size 3, and the bytes read stop right after the maximum offset. `ConfigView::u32` returns 0 for bytes that were not read, so Base today becomes "0fe000000". That is a claim that the upper half is zero, when in fact nobody knows it. The new text is "fe000000" with "Upper half" saying "not read", and the node is marked as cut off.

The `has(base, 8)` test also hides something. When it fails, no register is built at all, so `RegisterBuilder` never gets the chance to set `cutOff`. If a further entry follows, its header may raise the mark, but a last entry that is cut off leaves no trace. Building Base and MaxOffset separately solves this, because the builder already marks the node when its bytes are missing. It also keeps a Base that was read when only MaxOffset was lost.

I want one rule for whether a dword belongs to the entry, applied to low and upper halves alike. `presenceOf` answers that for an index counted from the first dword after the header, with three distinct reasons for a no: past the entry's size, not read, or past the structure's end. A plain yes or no would stop the wrong values, but someone looking at an odd device needs to know whether the device contradicts itself or the read was merely short.

The order of the checks matters. The entry's size comes first, because a dword the entry does not claim is not missing from the read, and the node should not be called cut off on its account. The read check comes before the structure's end because `end` is only an upper bound on the structure's bytes, and may well coincide with the end of what was read. In that situation "not read" is the useful answer, and the cut-off mark must still appear.

For the missing upper half I considered putting question marks in front of the low digits. That would put something that is not a number into a value that otherwise consists of hexadecimal digits, and it could not carry the reason. A separate field on bit 1 fits better: that bit is what announces the upper half, and the field model already allows a name, a colon and words. The field appears only when the half is announced and absent, so complete entries gain no extra text.

Base and MaxOffset need the same treatment, so a shared `addAddress` makes each of them. They differ in three ways: the register's name, the dword's index, and the two low bits, which read as 0 for the base and as 1 for the offset. The `upper` index is shared by the two calls and advances whenever bit 1 is set, even if that half turns out to be absent. Otherwise the offset would pick up the base's position, which would be wrong as soon as both flags are set.

An entry of size 1 now shows its Base, where the present lines show neither value. I think that is right, since the dword is there and the entry claims it; the EntrySize field in the header explains why MaxOffset is absent. A size of 0 still gives the header alone. A low dword that lies past the structure's end is left out, because its bytes belong to something else. The step to the next entry still follows from the claimed size, and the walk still stops once that position reaches `c.end`.

Filtered views need a little care. A register that the view's filter turns down is still read by `RegisterBuilder`, so `read()` and bit 1 remain usable and the upper index still advances correctly. Calls to `field` do nothing in that case. The cut-off mark is set regardless of the filter, which matches how the builder treats its own missing bytes.

Tests should pin the two examples above, including `cutOff` being false in the first when all its bytes are read, and true in the second. A size 4 entry with both flags set should keep its order, base upper half first, and its present text. I would add an entry of size 1, one whose read ends between Base and MaxOffset, and one whose upper half falls on the next structure while its bytes are read, which should say "outside the structure".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Enhanced Allocation: fixed resources listed entry by entry instead of in base address
 // registers. Each entry gives its own size, so the walk through them trusts none: it stops at
-// the structure's end as the list gives it and at the bytes read.
+// the structure's end as the list gives it and at the bytes read. An entry that has less than
+// its flags call for is shown as far as it goes.
 #include "decode/standard_family.h"
 
 #include "decode/register_builder.h"
@@ -15,6 +16,31 @@
 constexpr std::size_t kBridgeFirstEntry = 0x08;
 constexpr unsigned kBaseIs64Bit = 1;   // bit 1 of the base and of the maximum offset
 constexpr unsigned kEntrySizeBits = 2; // entry size in dwords after the header: bits 0-2
+// The dwords after the header, counted from 0: the two low halves, then the upper ones.
+constexpr unsigned kBaseDword = 0;
+constexpr unsigned kMaxOffsetDword = 1;
+constexpr unsigned kFirstUpperDword = 2;
+
+// The dwords after one entry's header: where they start and how many the entry says it has.
+struct EntryBody {
+    std::size_t start;
+    unsigned dwords;
+
+    [[nodiscard]] std::size_t at(unsigned index) const { return start + 4u * index; }
+};
+
+enum class Presence { Present, PastEntry, NotRead, PastStructure };
+
+// Whether the dword at `index` can be taken as the entry's own, and if not, why.
+Presence presenceOf(const Context& c, const EntryBody& body, unsigned index)
+{
+    if (index >= body.dwords)
+        return Presence::PastEntry;
+    // Asked before the structure's end, which may be no more than the end of what was read.
+    if (!c.view.has(body.at(index), 4))
+        return Presence::NotRead;
+    return body.at(index) + 4 > c.end ? Presence::PastStructure : Presence::Present;
+}
 
 std::string property(unsigned code, bool secondary)
 {
@@ -46,6 +72,21 @@
     }
 }
 
+std::string absence(Presence presence)
+{
+    switch (presence) {
+    case Presence::PastEntry:
+        return "outside the entry";
+    case Presence::NotRead:
+        return "not read";
+    case Presence::PastStructure:
+        return "outside the structure";
+    case Presence::Present:
+        break;
+    }
+    return {};
+}
+
 std::string indicator(unsigned code)
 {
     if (code <= 5)
@@ -59,6 +100,32 @@
     if (code <= 14)
         return FormatText("VF-BAR %u", code - 9);
     return "reserved";
+}
+
+// Makes the register of a base or maximum offset from its low dword at `index`. The low two bits
+// are flags and read as `lowBits`; a set bit 1 says that the dword at `upper` is the upper half.
+void addAddress(Context& c, const EntryBody& body, const char* name, unsigned index, unsigned lowBits, unsigned& upper)
+{
+    const Presence presence = presenceOf(c, body, index);
+    if (presence == Presence::PastEntry || presence == Presence::PastStructure)
+        return;
+    RegisterBuilder low(c.view, c.node, name, body.at(index), 4);
+    if (!low.read())
+        return;
+    const std::string digits = FormatText("%08x", static_cast<unsigned>((low.value() & ~3u) | lowBits));
+    if (!low.bit(kBaseIs64Bit)) {
+        low.field("", 2, 31, digits);
+        return;
+    }
+    const unsigned half = upper++;
+    const Presence halfPresence = presenceOf(c, body, half);
+    if (halfPresence == Presence::Present) {
+        low.field("", 2, 31, FormatText("%x", static_cast<unsigned>(c.view.u32(body.at(half)))) + digits);
+        return;
+    }
+    if (halfPresence == Presence::NotRead)
+        c.node.cutOff = true;
+    low.field("", 2, 31, digits).field("Upper half", kBaseIs64Bit, kBaseIs64Bit, absence(halfPresence), ':');
 }
 
 } // namespace
@@ -82,33 +149,19 @@
         RegisterBuilder header(c.view, c.node, name, entry, 4);
         if (!header.read())
             return;
-        const auto dwords = static_cast<unsigned>(header.bits(0, kEntrySizeBits));
+        const EntryBody body{entry + 4, static_cast<unsigned>(header.bits(0, kEntrySizeBits))};
         header.flag("Enable", 31)
             .flag("Writable", 30)
             .number("EntrySize", 0, kEntrySizeBits, '=')
             .field("BAR Equivalent Indicator", 4, 7, indicator(static_cast<unsigned>(header.bits(4, 7))), ':')
             .field("PrimaryProperties", 8, 15, property(static_cast<unsigned>(header.bits(8, 15)), false), ':')
             .field("SecondaryProperties", 16, 23, property(static_cast<unsigned>(header.bits(16, 23)), true), ':');
-        // The base, the maximum offset and their upper halves, as many dwords as the entry says.
-        const std::size_t base = entry + 4;
-        if (dwords >= 2 && c.view.has(base, 8)) {
-            RegisterBuilder low(c.view, c.node, "Base", base, 4);
-            RegisterBuilder maxLow(c.view, c.node, "MaxOffset", base + 4, 4);
-            // A set bit 1 says an upper dword follows: the base's first, then the offset's.
-            std::size_t upper = base + 8;
-            std::string baseText;
-            if (low.bit(kBaseIs64Bit)) {
-                baseText = FormatText("%x", static_cast<unsigned>(c.view.u32(upper)));
-                upper += 4;
-            }
-            std::string maxText;
-            if (maxLow.bit(kBaseIs64Bit))
-                maxText = FormatText("%x", static_cast<unsigned>(c.view.u32(upper)));
-            // The low two bits are flags: the base's read as 0, the offset's as 1.
-            low.field("", 2, 31, baseText + FormatText("%08x", static_cast<unsigned>(low.value() & ~3u)));
-            maxLow.field("", 2, 31, maxText + FormatText("%08x", static_cast<unsigned>(maxLow.value() | 3u)));
-        }
-        entry = base + 4u * dwords;
+        // The upper halves follow both low ones, the base's first. The low two bits are flags: the
+        // base's read as 0, the offset's as 1.
+        unsigned upper = kFirstUpperDword;
+        addAddress(c, body, "Base", kBaseDword, 0, upper);
+        addAddress(c, body, "MaxOffset", kMaxOffsetDword, 3, upper);
+        entry = body.at(body.dwords);
         if (entry >= c.end)
             return;
     }
